In an edit field the arrow keys, Backspace and Delete work one character at a time, and holding Control with any of them does nothing, because the field refuses the key. Correcting a long value therefore takes many key presses. Control+Left and Control+Right should move the caret a word at a time, growing the selection when Shift is also held. Control+Backspace and Control+Delete should delete a word back or forward, or just the selection when there is one. Words are separated by white space. A password counts as one word. Combinations with Command stay as they are.

In edit_key, once the caret and anchor are clamped, any key that arrives with controlKey or cmdKey set meets a single test: unless the code is 'a' or 'A', the function returns false. Control+Left, Control+Right, Control+Backspace and Control+Delete therefore never reach any editing code. The refusal is deliberate for shortcuts that mean nothing to a field, but it also covers the four combinations that people expect to work by words.

Take the title "one two three" with the caret and anchor at 13, the end. Today Control+Left returns false and both indexes stay at 13. I want it to return true and put both at 8, the start of "three", and a second press to put them at 4. With the caret at 8 and nothing selected, Control+Backspace also returns false today and the title is untouched. Afterwards it should remove the range from 4 to 8, which leaves "one three" with the caret at 4.

The word steps need two small functions beside next_position. Going back, previous_word skips any white space directly before the caret and then the word before that, so it stops at the start of a word. Going forward, next_word mirrors this and stops at the end of a word. The alternative for the forward step is to stop at the start of the next word, but then Control+Delete in front of a word would also remove the space after it. With the mirrored rule, Control+Delete at 3 in "one two three" removes " two" and leaves "one three", with one space still in place.

I split on white space only and leave punctuation inside the word. The toolkit has no word-break rules that I know of, and splitting on white space is predictable for the short values a field holds. It also keeps surrogate pairs safe without extra checks. No half of a pair counts as white space, and each step ends either next to white space or at an end of the text, so the caret cannot stop between the halves. In "a " followed by one paired character, the text has 4 units, and going back from 4 gives 2, the start of the pair.

A password needs its own rule. field_layout draws it as stars, so stops at hidden spaces would look arbitrary to the person typing and would give away where the spaces are. Both functions therefore treat a password as one word: the step back gives 0 and the step forward gives the size of the title.

The keys themselves go into one helper, word_key, which edit_key calls from the branch that refuses them now. I prefer this to letting Control fall through into the ordinary key handling, because then every other key would need its own check to stay refused. word_key returns false for anything but its four keys, so Control with a letter other than A is still refused. I also call it only when cmdKey is clear, so combinations with Command give the result they give today, and the test for A still comes first.

Selections need a decision for each pair of keys. Control+Backspace and Control+Delete remove just the selection when there is one. Otherwise they move the anchor to the word boundary and let replace_selection remove the range, which is the approach delete_one already takes for a single character. The arrows step from the caret even when text is selected, and Shift reaches move_caret as extend, so the anchor stays put. At the start of the text Control+Backspace deletes nothing but still goes through replace_selection, so the field counts as edited, as it does for plain Backspace.

The caller in input.cpp returns the result of edit_key, so these four combinations now come back as handled. I still have to check that nothing there relies on the refusal. Tests should pin down the stops at 8 and 4, both deletions, Shift leaving the anchor alone, a selection being deleted by itself, runs of several spaces, a surrogate pair beside a space and a password with a space in it. They should also confirm that Command+Left and Control+B still return false.

@@ -4,6 +4,8 @@
  * indexes to the text, then hands each key to move_caret, delete_one or replace_selection, each of
  * which calls touch after changing the field. Steps over text go by the positions next_position
  * and previous_position give, so the caret never lands between the two halves of a surrogate pair.
+ * With Control held, word_key moves and deletes by words instead; previous_word and next_word stop
+ * only beside white space or at an end of the text, so never inside a pair either.
  * field_layout measures the text drawn before each caret position to get its x, which x_of and
  * position_at then use to draw the caret and to hit-test.
  */
@@ -36,6 +38,27 @@
     if (from >= text.size()) return text.size();
     ++from;
     if (from < text.size() && is_low_surrogate(text[from]) && is_high_surrogate(text[from - 1])) ++from;
+    return from;
+}
+
+// White space separates words: the space, tab and line breaks, and the no-break space.
+bool is_space(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0; }
+
+// The start of the word before the position: in "one two", 7 gives 4 and 4 gives 0. A password is
+// one word, as its stars do not show where its spaces are.
+std::size_t previous_word(const TkView* field, std::size_t from) {
+    if (field->password) return 0;
+    while (from > 0 && is_space(field->title[from - 1])) --from;
+    while (from > 0 && !is_space(field->title[from - 1])) --from;
+    return from;
+}
+
+// The end of the word after the position: in "one two", 0 gives 3 and 3 gives 7.
+std::size_t next_word(const TkView* field, std::size_t from) {
+    const std::size_t size = field->title.size();
+    if (field->password) return size;
+    while (from < size && is_space(field->title[from])) ++from;
+    while (from < size && !is_space(field->title[from])) ++from;
     return from;
 }
 
@@ -76,6 +99,27 @@
     replace_selection(field, u"");
 }
 
+// A key held with Control: the arrows move by a word, Backspace and Delete delete the selection or
+// a word. False for any other key.
+bool word_key(TkView* field, UInt32 code, bool extend) {
+    const bool forward = code == kRightArrowCharCode || code == kDeleteCharCode;
+    const std::size_t caret = field->edit.caret;
+    const std::size_t to = forward ? next_word(field, caret) : previous_word(field, caret);
+    switch (code) {
+    case kLeftArrowCharCode:
+    case kRightArrowCharCode:
+        move_caret(field, to, extend);
+        return true;
+    case kBackspaceCharCode:
+    case kDeleteCharCode:
+        if (caret == field->edit.anchor) field->edit.anchor = to;
+        replace_selection(field, u"");
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool types_a_character(UInt32 code) {
@@ -110,9 +154,10 @@
     field->edit.anchor = std::min(field->edit.anchor, text.size());
     const std::size_t caret = field->edit.caret;
     const bool selection = caret != field->edit.anchor;
-    // Any key held with Control or Command is refused except A, which selects everything.
+    // With Control or Command, A selects everything. Control without Command also works by words;
+    // any other key held with either is refused.
     if (modifiers & (controlKey | cmdKey)) {
-        if (code != 'a' && code != 'A') return false;
+        if (code != 'a' && code != 'A') return !(modifiers & cmdKey) && word_key(field, code, extend);
         select_all(field);
         return true;
     }
